The test that cuts payloads at every length does not check what its name promises. It compares the log only once per message, after all lengths have been sent, and the expected lines of one message are identical. A length that logs two lines can therefore hide another that logs none. The answers to cut requests for the log level are never looked at, and neither are answers that should not exist. We want each length judged on its own, for its log lines and its answers to the state manager. A failure in either payload test should identify the message type, and the length where there is one.

The cut test sends each message at every length from 1 to one byte short of the whole, and, except for `kLogLevelGet`, pushes one expected line onto `said` per length. The comparison `EXPECT_EQ(car.Log(), said)` stands after the inner loop, so it runs once per message. `TooShort()` depends on the message and not on the length, so the expected lines of one message are all the same string. What the comparison really establishes is a total.

Take a message whose complete payload is four bytes, so the lengths are 1, 2 and 3. Suppose the process logs the line twice at length 1, not at all at length 2, and once at length 3. The present code expects three equal lines, finds three equal lines, and passes. When the log is read after each length, length 1 shows two lines where one is expected, and length 2 shows none, so both are reported. A correct process gives exactly one line at each of the three lengths and passes as before.

The second gap concerns `kLogLevelGet`. The comment says that the payload of such a request is not read, and the loop expresses this only by not pushing a line. A process that silently ignored a cut request would also log nothing, so the test cannot tell service from neglect. The reply also stays unread in the queue of `stateMgr`. The cut requests should get the same `kLogLevel` answer as a whole one.

I do not want to write the expected level into the test as a number, because the default mask is not this test's business. Asking once with four zero bytes before the loop gives the reference value, and each cut request must then return the same text. `Await` returns "nothing" on a timeout, so two timeouts would compare equal; an `ASSERT_NE` on the reference rules that out. The reference helps in a second way: if a cut request to set the level changed the mask before the cut level requests are sent, their answers would differ from it.

For the log I could move the existing comparison into the inner loop and keep growing `said`. That would detect the error, but once one length is wrong, every later length of that message fails too, and each failure prints two long, nearly equal logs. I prefer to compare only what the log has gained since the previous length. A small function, `Gained`, takes the earlier and the later log and returns the new tail. After each length the later log becomes the earlier one, so one wrong length is reported once, with just the lines concerned.

The present comparison also notices when an earlier line disappears or changes, and that must not be lost. `std::mismatch` with both end iterators fits well: it stops at the first difference and is safe when the later log is shorter. `Gained` expects the walk to reach the end of the earlier log, and returns everything from the point where it stopped. A log that is suddenly empty is then a failure even for the level request, whose expected tail is empty.

What a cut payload should log belongs next to `TooShort()`, since it is knowledge about the message type. `SaidWhenCut()` returns no lines for `kLogLevelGet` and the single too-short line otherwise. The explanation that the level request's payload is not read moves there too, because that is now where the exception is made.

The missing-payload test already checks that the state manager has heard nothing, but the cut test has no such check. The test's name says that cut messages are dropped, and the comment on the copy request says that it is "still" answered, which implies that the others are not. So after the `kCopied` answer or the level answer has been taken, the queue of `stateMgr` should be empty at every length. This relies on `Say` returning only once the process has handled the message, which is its documented default.

A failure also has to be traceable. The present trace gives only `message.entry`, and that is not unique: the two log level messages, for example, probably share one handler and hence one entry. I add the type number to the trace, plus the cut length in the inner loop. The missing-payload test gets the same trace, and its check for silence goes inside the loop. There it still covers all messages, but an unwanted answer is pinned to the first message after which it is found.

The price is one reading of the log per length instead of one before and one after each message. The copy request dominates, because its file name field alone is 1024 bytes, so there are over a thousand readings of a log that grows by a line each time. That should be bearable for a test that already makes a round trip per length, though the running time still has to be checked. Sampling only some lengths would be faster, but it would give up the very thing the test is for.

@@ -1,5 +1,8 @@
 // Sends every message to the real process with a missing payload, and with a payload cut at every length.
 #include "Car.h"
+
+#include <algorithm>
+
 #include "support/Hex.h"
 
 namespace {
@@ -41,6 +44,14 @@
     const bool isNotice = type == kDied || type == kRestarted;
     return "2 " + source + (isNotice ? "Process notice" : Handler()) + ": payload is too short";
   }
+  // The lines that a cut payload causes. The payload of a request for the level is not read, so a cut
+  // request is served like a whole one and says nothing.
+  Lines SaidWhenCut() const {
+    if (type == kLogLevelGet) return {};
+    return {TooShort()};
+  }
+  // Names the message in a failure. The entry alone is not enough: some types share a handler.
+  std::string Name() const { return entry + ", type " + std::to_string(type); }
 };
 
 // Complete payloads in hex, where Zeros(n) gives n zero bytes. The two live-stream rows share one
@@ -77,6 +88,13 @@
     {"128 Process Restarted", kRestarted, Zeros(4), kNoNotice, kInitializer},
 };
 
+// The lines that the log has gained between two readings. The earlier lines must still be there.
+Lines Gained(const Lines& before, const Lines& after) {
+  const auto [lost, gained] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(lost == before.end()) << "an earlier line is gone or different";
+  return Lines(gained, after.end());
+}
+
 TEST(Payload, ThatIsMissingIsSaidAndNothingElse) {
   Car car;
   car.UseServers();
@@ -84,34 +102,44 @@
   // missing line.
   car.Run({"-l", "255"});
   for (const Message& message : kMessages) {
+    SCOPED_TRACE(message.Name());
     EXPECT_EQ(car.LogAfter(message.type), (Lines{By(message.source, message.entry), message.Missing()}));
+    EXPECT_TRUE(car.stateMgr.HasHeardNothing());  // and there is no answer
   }
-  EXPECT_TRUE(car.stateMgr.HasHeardNothing());  // and there is no answer
   EXPECT_EQ(car.Quit(), 0);
   EXPECT_EQ(car.Events(), Lines{});
 }
 
-// The payload of a request for the level is not read.
+// The lines of one message are the same at every length. Each length is therefore checked by itself;
+// in a total, a length with two lines would make up for a length with none.
 TEST(Payload, CutAtEveryLengthIsDroppedWithOneLine) {
   Car car;
   car.UseServers();
   car.Run();
+  // The answer to a whole request for the level. No cut message changes the level.
+  const std::string level = car.stateMgr.Ask(kLogLevelGet, Zeros(4), kLogLevel);
+  ASSERT_NE(level, "nothing");
+  Lines before = car.Log();
   for (const Message& message : kMessages) {
-    SCOPED_TRACE(message.entry);
+    SCOPED_TRACE(message.Name());
     const std::string whole = FromHex(message.payload);
-    Lines said = car.Log();
     // Every length from 1 to one byte short of the whole; length 0 is the missing case of the test
     // above.
     for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+      SCOPED_TRACE("cut to length " + std::to_string(bytes));
       car.Say(message.type, ToHex(whole.substr(0, bytes)));
       if (message.type == kCopy) {
         // A cut copy request is still answered, with 00.
         EXPECT_EQ(car.stateMgr.Await(kCopied), "00");
       }
-      // The expected log grows by one line for each cut message.
-      if (message.type != kLogLevelGet) said.push_back(message.TooShort());
+      if (message.type == kLogLevelGet) {
+        EXPECT_EQ(car.stateMgr.Await(kLogLevel), level);
+      }
+      EXPECT_TRUE(car.stateMgr.HasHeardNothing());  // there is no other answer
+      const Lines after = car.Log();
+      EXPECT_EQ(Gained(before, after), message.SaidWhenCut());
+      before = after;
     }
-    EXPECT_EQ(car.Log(), said);
   }
   EXPECT_EQ(car.Quit(), 0);
   EXPECT_EQ(car.Events(), Lines{});
